The status of a cache reports its data block size in KiB, but that figure is right only when the device-mapper table gives the size with a "K". A table that says "2M" is reported as 2 KiB, and one that says "65536b" as 65536 KiB. Please have the table's data block size understood in bytes and MiB as well as KiB, and reported in KiB. A size in an unknown unit, or one that is no whole number of KiB, should count as absent rather than give a wrong figure. Sizes in "K" must read as they do today.

The capacity line of the table is read by a `sscanf` whose last conversion is `%128[^K]K`. That takes everything up to a capital K as the block size and stores it in `table.blockSizeKb`. For `data block size(4K)` this yields the text "4", which is what the field's name promises. The unit is therefore assumed by the format string and never examined.

The assumption fails quietly. `sscanf` stores a scanset conversion as soon as it has matched, and the literal K after it cannot undo that. If the line says `data block size(2M) metadata block size(4096b)`, there is no K after the opening bracket, so the field receives "2M) metadata block size(4096b)". `ConvertStatField` then applies `strtoul`, which stops at the M and gives a `BlockSizeKB` of 2, where 2048 is correct. With `65536b` the same path gives 65536 instead of 64. Neither case is reported as a failure, because the `kBlockSizeKB` case returns true regardless.

The same table line already mixes units: the sample comment shows a capacity in M, a data block size in K and a metadata block size in b. Reading those three suffixes for the data block size is thus a modest step, and it uses the notation that the table itself uses.

I want to resolve the unit in `ParseDmTableLine` and leave `blockSizeKb` as a bare count of KiB. The alternative is to keep the raw text "2M" in the table and scale it in `ConvertStatField`. That would make the field's name untrue and would turn "4" into "4K" for anything that looks at the parsed table directly. With the unit taken off in the parser, an ordinary line still leaves "4", and the conversion needs no more than a comment saying what it receives.

The scan itself has to stop at the closing bracket instead of at a K, so that the unit arrives together with the number. I also exclude the newline from the scanset. A line that ends before the bracket, such as one finishing in `data block size(4K`, gives 4 today, and it should not become unreadable merely because a line end sticks to the K.

The text goes into a local buffer of the same size as the table's fields, and `DropIfCut` applies to it as it does to the paths. A text that fills all 128 characters may have lost its unit, and a number without its unit is exactly what I want to stop trusting. The buffer starts empty, which also tells me whether this line had a block size at all.

That last point matters because each call handles one line and the results gather in one `DmTable`. The capacity format does not match the "total blocks" or "split-io" lines, so the buffer stays empty for them. Storing must then do nothing, or a later line would wipe the size that an earlier one supplied. Only a size that is present but unusable clears the field.

A bare number needs a decision. Today `data block size(4)` ends up as 4 KiB, because `strtoul` ignores the rest of the captured text, and I keep that reading. A lower-case k also gives the right value today by the same accident, so the units are accepted in either case. Any other suffix, or more than one character after the digits, is unknown.

Conversion goes through bytes, since that is the common denominator of the three units. `512b` is half a KiB and cannot be expressed in an integer count of KiB, so it counts as absent instead of being rounded to 0 or 1. The bound is checked by division before the multiplication: the count may not exceed `kMaxBytes / unitBytes`, where `kMaxBytes` is `INT32_MAX` KiB in bytes. This keeps the product from overflowing and makes the final cast to `int32_t` safe. An absurdly long digit string makes `strtoull` return its maximum, which the same check refuses for every unit.

For an unusable size I leave the text empty, the state the field has before any line is parsed. If that empty text reaches `ConvertStatField`, `strtoul` makes it 0. The status reader probably treats an empty block size like that of a table without one, but how it handles empty texts still has to be checked. I prefer this to returning false from `ConvertStatField`, because its caller in the status code tests that result, and one odd unit would then probably fail the whole status of a working cache.

Going through both examples under the new lines: "2M" parses as count 2 with a unit of 1048576 bytes, which is 2097152 bytes, so `blockSizeKb` becomes "2048" and `BlockSizeKB` 2048. "65536b" is 65536 bytes and becomes "64". The usual "4K" is 4096 bytes and becomes "4", the text it has now.

Tests should pin down the sample line with `4K` still giving "4", then `2M` giving "2048", `65536b` giving "64", and a bare `4` giving "4". `512b` and an invented unit such as `4X` should leave the field empty. One more case should parse a capacity line and then a "total blocks" line into the same table and check that the block size survives. A pair at the upper bound is also worthwhile: `2147483647K` is accepted and `2147483648K` is not.

@@ -1,5 +1,6 @@
 // What a device-mapper table and the knobs say of a cache.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 namespace flashcache {
 namespace {
+
+constexpr uint64_t kBytesPerKib = 1024;
 
 // A text that filled its buffer may have been cut, and a cut path may name another device: drop it.
 void DropIfCut(char (&field)[DmTable::kFieldSize + 1]) noexcept {
@@ -45,6 +48,59 @@
     }
 }
 
+// The bytes that one `unit` of a block size stands for, 0 for an unknown unit. A bare number counts KiB.
+uint64_t BytesOfUnit(const char* unit) noexcept {
+    if (unit[0] == '\0') {
+        return kBytesPerKib;
+    }
+    if (unit[1] != '\0') {
+        return 0;
+    }
+    switch (unit[0]) {
+        case 'b':
+        case 'B':
+            return 1;
+        case 'K':
+        case 'k':
+            return kBytesPerKib;
+        case 'M':
+        case 'm':
+            return 1024 * kBytesPerKib;
+        default:
+            return 0;
+    }
+}
+
+// The KiB of a block size such as "4K", "2M" or "65536b"; -1 when the text has another form, is no whole
+// number of KiB or is too large for the record.
+int32_t KibOfBlockSize(const char* text) noexcept {
+    constexpr uint64_t kMaxBytes = INT32_MAX * kBytesPerKib;
+    if (!IsDigit(text[0])) {
+        return -1;
+    }
+    char* unit = nullptr;
+    const uint64_t count = std::strtoull(text, &unit, 10);
+    const uint64_t unitBytes = BytesOfUnit(unit);
+    if (unitBytes == 0 || count > kMaxBytes / unitBytes) {
+        return -1;
+    }
+    const uint64_t bytes = count * unitBytes;
+    return bytes % kBytesPerKib == 0 ? static_cast<int32_t>(bytes / kBytesPerKib) : -1;
+}
+
+// Keeps a block size as a bare count of KiB, or as no text when it cannot be told.
+void StoreBlockSize(const char* text, DmTable& table) noexcept {
+    if (text[0] == '\0') {
+        return;  // Not on this line; an earlier one may have had it.
+    }
+    const int32_t kib = KibOfBlockSize(text);
+    if (kib < 0) {
+        table.blockSizeKb[0] = '\0';
+        return;
+    }
+    std::snprintf(table.blockSizeKb, sizeof(table.blockSizeKb), "%d", kib);
+}
+
 int32_t Number(const char* text) noexcept {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
@@ -56,19 +112,23 @@
 // "\tcapacity(1024M), associativity(512), data block size(4K) metadata block size(4096b)"
 // "\ttotal blocks(262144), cached blocks(1024), cache percent(0)"
 // "\tsplit-io(0) support pin file(1)"
+// The data block size may come in bytes (b), KiB (K) or MiB (M).
 void ParseDmTableLine(const char* line, DmTable& table) noexcept {
+    char blockSize[DmTable::kFieldSize + 1] = "";
     std::sscanf(
         line, "\tssd de%*[^(](%128[^)])%*[^a-zA-Z]disk de%*[^(](%128[^)])%*[^a-zA-Z]cache mod%*[^(](%128[^)]",
         table.ssdDevPath, table.spacePath, table.writeMode);
     std::sscanf(line,
-                "\tcapacity(%*[^)])%*[^a-zA-Z]associativity(%*[^)])%*[^a-zA-Z]data block size(%128[^K]K)",
-                table.blockSizeKb);
+                "\tcapacity(%*[^)])%*[^a-zA-Z]associativity(%*[^)])%*[^a-zA-Z]data block size(%128[^)\n]",
+                blockSize);
     std::sscanf(line, "\ttotal block%*[^(](%128[^)])%*[^a-zA-Z]cached block%*[^(](%128[^)]",
                 table.totalBlocks, table.cachedBlocks);
     std::sscanf(line, "\tsplit-io(%*[^)]) support pin file(%d)", &table.supportPin);
     DropIfCut(table.ssdDevPath);
     DropIfCut(table.spacePath);
     DropIfCut(table.writeMode);
+    DropIfCut(blockSize);
+    StoreBlockSize(blockSize, table);
 }
 
 bool ConvertStatField(FLASHCACHE_STAT& record, StatField field, const char* text) {
@@ -98,6 +158,7 @@
             record.DirtyThreshPct = Number(text);
             return true;
         case StatField::kBlockSizeKB:
+            // A bare count of KiB: ParseDmTableLine has resolved the table's unit.
             record.BlockSizeKB = static_cast<int32_t>(std::strtoul(text, nullptr, 10));
             return true;
     }
